The station benchmark times the query and the tracking gather, but not the result sort, which a user also waits for. Time sorting the full 30,000-record list in each of its four orders, each against its own limit, and fail the run if an order comes out wrong.

The benchmark's opening comment promises the station-list work a user waits for, and names converting, loading, one query and tracking's gathering. Sorting a result is also work of that kind: `sortStationResult` orders a store's result by frequency, start time, organisation or language. Nothing here times it, so a sort that became much slower would leave the exit status at 0.

I time the sort over the whole list rather than over `found`. The load leaves the full list as the store's result, which makes it the largest sort this data can give, while the size of `found` depends on the query. All four keys get a figure, because a single key could hide a slow one. Each pass first puts `store.matchIndex` back to the order the load left; otherwise the organisation figure would depend on the start-time sort before it. That copy happens before `t.restart()`, so it is not counted. The sorts come after the gathering, so the existing figures are taken before the result is rearranged.

For key 2 the present lines print nothing. The new ones print "sort 30,000 records by organisation" with its time beside a 500 ms limit. A time of 620 ms would clear `ok` and end the run with status 1, and the other keys would still be reported. The 500 ms is my own choice, meant to be generous for 30,000 text keys, and it still has to be checked on the slowest machine that runs this.

A fast figure means little if the sort did nothing, so after each report I compare neighbouring entries through `stationSortKey` and return 2 when a later key is below the one before it. Equal keys are accepted, since only the order of the keys matters. This check runs outside the timed part and after the report, so the time is printed even when the order is wrong. The closing line of counts stays as it is, because it concerns only the conversion, the query and the gathering.

@@ -1,6 +1,6 @@
 // The station-list work a user waits for: converting the broadcast table,
-// loading a list, one query over it, and tracking's gathering around a
-// frequency. Each figure is printed beside its limit.
+// loading a list, one query over it, tracking's gathering around a frequency,
+// and sorting the list by each key. Each figure is printed beside its limit.
 #include "platform/dbase_table.h"
 #include "platform/number_text.h"
 #include "shell/common_tables.h"
@@ -101,6 +101,25 @@
     const int index = trackLookup(store.records, 9500);
     const std::vector<QString> near = gatherTracking(store.records, index, 9500, 2, false, 1230);
     ok &= report("gather around a frequency in 30,000 lines", double(t.nsecsElapsed()) / 1e6, 5);
+
+    // The load left the whole list as the result. Every key starts from that order, so no figure
+    // depends on the sort before it.
+    const char* sorts[] = {"sort 30,000 records by frequency", "sort 30,000 records by start time",
+                           "sort 30,000 records by organisation", "sort 30,000 records by language"};
+    const std::vector<int> listOrder = store.matchIndex;
+    for (int key = 0; key < 4; ++key) {
+        store.matchIndex = listOrder;
+        t.restart();
+        sortStationResult(store, key);
+        ok &= report(sorts[key], double(t.nsecsElapsed()) / 1e6, 500);
+        // Checked after the report, so a wrong order still prints its time before the run fails.
+        for (size_t i = 1; i < store.matchIndex.size(); ++i) {
+            const QString& before = store.records[size_t(store.matchIndex[i - 1])];
+            const QString& after = store.records[size_t(store.matchIndex[i])];
+            if (stationSortKey(after, key) < stationSortKey(before, key)) return 2;
+        }
+    }
+
     // The counts show whether the query and the gathering found anything at all.
     std::printf("(%d records converted, %zu found, %zu gathered)\n", int(lines.size()), found.size(), near.size());
     return ok ? 0 : 1;
